ListaValesComprometidos returns one entry per released line, however many there are, so an item with heavy demand produces an unreadably long text. Show the first 20 lines in the present order, then say how many more exist. Lists of up to 20 lines must keep their exact text.

ListaValesComprometidos runs one SELECT over the rows that kComprometidos picks and appends an entry to entradas for each row. It then joins everything with ", ". Nothing bounds that loop, so the length of the text grows with the number of released lines for the item and warehouse. The stock query keeps this result in a single string next to the available quantity, where it is probably read by a person. Some dozens of entries in one string are hard to use there.

I put the limit in the loop and leave the statement as it is. A LIMIT in the SQL would hide how many rows were left out, and a second counting query could disagree with the first if a voucher is released between the two. Reading every row and formatting only the first 20 gives both the entries and the exact remainder from one result. The cost is that the remaining rows are still fetched, as they are today. I do not add up the quantities left out: Cantidad is shown unsigned here and the SELECT does not fetch the voucher type, so such a sum could be mistaken for the committed figure.

With a single line of 2.5 on voucher 8 by admin, both the present and the new code give "VS 8==> 2.5 (admin)". With 23 lines, the present code gives 23 entries. The new code gives the first 20, ordered by NumeroDoc and IdxId, followed by ", y 3 más". With exactly 20 lines the remainder is 0 and no closing text appears, and with no lines the result is still "". The count refers to lines, not vouchers, because one voucher can contribute several rows.

A test should pin 20 lines without the closing text and 21 lines ending in "y 1 más", as well as the unchanged short and empty lists. The á is written as \u00e1 so that the literal does not depend on the source encoding. The comment on the function has to mention the limit, and the description in the header should probably follow separately. It also remains to be checked that no caller splits the text back into entries, since the last piece may now be the count.

@@ -29,6 +29,9 @@
     " ON MovimientoEncabezado.NumeroDoc = MovimientoDetalle.NumeroDoc"
     " WHERE MovimientoDetalle.CodigoItem = ? AND MovimientoDetalle.Bodega = ?"
     " AND MovimientoDetalle.EstadoDoc = 'EN' AND MovimientoEncabezado.Estado = 'EN'";
+
+// The lines ListaValesComprometidos writes out; the ones after them are only counted.
+constexpr int kMaxLineasLista = 20;
 }  // namespace
 
 double CantidadComprometida(const QString& xItem, const QString& xCodBodega) {
@@ -47,8 +50,8 @@
 }
 
 QString ListaValesComprometidos(const QString& xItem, const QString& xCodBodega) {
-    // Reads the same rows as CantidadComprometida, each line shown unsigned, ordered by voucher
-    // and then line.
+    // Reads the same rows as CantidadComprometida, ordered by voucher and then line. The first
+    // kMaxLineasLista lines are shown, unsigned; 3 lines beyond them end the text with "y 3 más".
     Consulta rs = Conexion().consulta(
         QStringLiteral("SELECT MovimientoEncabezado.NumeroDoc, MovimientoDetalle.Cantidad, "
                        "MovimientoEncabezado.Usuario") +
@@ -56,11 +59,18 @@
             QStringLiteral(" ORDER BY MovimientoEncabezado.NumeroDoc, MovimientoDetalle.IdxId"),
         {xItem, xCodBodega});
     QStringList entradas;
-    while (rs.next())
+    int resto = 0;
+    while (rs.next()) {
+        if (entradas.size() >= kMaxLineasLista) {
+            ++resto;
+            continue;
+        }
         entradas << QStringLiteral("VS %1==> %2 (%3)")
                         .arg(rs.texto(QStringLiteral("NumeroDoc")).trimmed(),
                              TextoNumero(rs.numero(QStringLiteral("Cantidad"))),
                              rs.texto(QStringLiteral("Usuario")));
+    }
+    if (resto > 0) entradas << QStringLiteral("y %1 m\u00e1s").arg(resto);
     return entradas.join(QStringLiteral(", "));
 }
 
